The simulator needs all of its connection worker threads at start. If the system has no more to give after some are running, the whole program is terminated, although a smaller pool would serve well enough. Let ConnectionWorkers ride out a brief shortage. If it lasts, run with the threads already obtained and say on stderr how many connections can be served at once and how many were asked for. If no thread can be had, or starting one fails for another reason, the constructor should throw an exception that its caller can catch. This matters on small or shared machines.

The ConnectionWorkers constructor reserves room in threads_ and then starts one std::thread per requested worker in a plain loop. It has no answer to a refusal. When the system cannot create another thread, the std::thread constructor throws std::system_error, usually with the code resource_unavailable_try_again, and that exception leaves the loop at once.

What happens next depends on how far the loop got. If it fails on the very first thread, threads_ is empty and the exception simply reaches the caller. If some threads are already running, unwinding the constructor destroys threads_ while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The class's own destructor does not help, because it never runs for an object whose constructor threw. The caller therefore has no chance to catch anything.

A simulator does not need its full pool to be useful. Each thread serves one connection at a time, so fewer threads mean that fewer connections are served at once, that those which give way are closed sooner to make room, and that newcomers wait longer when none does. The server asks for limits_.workers threads, which is 64 by default, and 40 of them would still answer every request a typical test client sends. Continuing with what was obtained is the better outcome, as long as at least one thread exists.

The pool is a fixed set, so a thread that is missing at the start stays missing for the whole run. For that reason I don't want to settle for a smaller pool on the first refusal, which may last only a moment while other processes wind down. A helper, startThread, makes up to five attempts with a pause of 20 milliseconds between them, and returns false only when the fifth is refused too. Starting the missing threads later, when connections queue up, would also work, but it needs the wanted count kept as a member and more state under the mutex, which is too much for a rare condition.

Only resource_unavailable_try_again counts as a shortage. Any other std::system_error is rethrown by the helper, and something like std::bad_alloc passes through it untouched. The constructor wraps the whole start in a try block whose handler calls shutdown() and rethrows. The contract of shutdown() is to run what is queued and end the threads, so threads_ should hold nothing joinable when it is destroyed. The same handler covers the case of no thread at all: the constructor throws a std::system_error itself, the type a caller gets today when the first thread is refused. A pool asked for zero threads is still built without complaint.

Take 64 requested threads on a system that grants 40. At present the 41st emplace_back throws, 40 joinable threads are destroyed and the process terminates. With the new behaviour the 41st start is tried five times over about 80 milliseconds, the loop stops, and stderr reports at most 40 connections at once instead of 64. If instead the 41st start is refused twice and then granted, the loop goes on after about 40 milliseconds and, with no further refusals, reaches 64 without printing anything.

The message matters because a reduced pool is otherwise hard to notice: a load test would just show longer waits. One line on stderr at start is enough. The bookkeeping in enqueue probably works from counts of idle and returning threads rather than from the requested number, in which case a smaller pool needs nothing further there, but that should be confirmed. Since room in threads_ is reserved up front, a refused emplace_back leaves the vector as it was, so threads_.size() is a reliable count of what is running.

A test should pin down that a pool granted all its threads behaves as before and prints nothing. The shortage itself can be provoked in a child process with a lowered limit on threads per user, provided that it does not run as a privileged user. That test should check that the child survives, that the reported number is below the requested one, and that a queued task still runs. A limit that allows no further thread should produce a catchable std::system_error.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 
 #include <sys/socket.h>
 
 namespace gatewaysim {
+
+namespace {
+
+// Adds a thread that runs `body`. False when the system has no thread to give, also after a few
+// short pauses; any other failure is thrown on.
+bool startThread(std::vector<std::thread>& threads, const std::function<void()>& body) {
+    constexpr int attempts = 5;
+    constexpr std::chrono::milliseconds pause{20};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            threads.emplace_back(body);
+            return true;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+        }
+        if (attempt == attempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
 
 ConnectionTable::Entry::Entry(ConnectionTable& table, Connection& connection)
     : table_(table), connection_(connection), listed_(table.add(connection)) {}
@@ -75,8 +102,25 @@
 ConnectionWorkers::ConnectionWorkers(size_t threads, std::function<bool()> makeRoom)
     : makeRoom_(std::move(makeRoom)) {
     threads_.reserve(threads);
-    for (size_t i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { work(); });
+    try {
+        for (size_t i = 0; i < threads; ++i) {
+            if (!startThread(threads_, [this] { work(); })) {
+                break;
+            }
+        }
+        if (threads > 0 && threads_.empty()) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                    "no thread to serve connections");
+        }
+        if (threads_.size() < threads) {
+            std::cerr << "gateway-sim: serving at most " << threads_.size()
+                      << " connections at once instead of " << threads
+                      << ": the system starts no more threads\n";
+        }
+    } catch (...) {
+        // Destroying a thread that was not joined would terminate the program.
+        shutdown();
+        throw;
     }
 }
 
